When a chess symbol cannot be drawn from the chosen font, the generator gets a placeholder box or an empty outline without any message, so a broken picture or icon can go unnoticed. We want a warning that names the character and the font, with the returned outline unchanged.

GlyphPath creates an empty QPainterPath, calls addText with a single code point and returns the result. addText reports no failure. If neither the font nor its fallbacks contain the character, Qt typically supplies a placeholder box, and GlyphPath returns that as if it were the symbol. If the glyph exists but has no vector outline, as can happen with a bitmap glyph, the path may be empty. The callers measure and paint these paths for the chess pieces and the icon, so the mistake probably only shows up when someone looks at the finished image.

I put the checks in GlyphPath because the font and the code point are both known there. QFontMetricsF::inFontUcs4 tells me whether a glyph is available, and isEmpty on the finished path catches a glyph without an outline. Testing only for an empty path would miss the placeholder box, since that is a real outline. I use qWarning rather than an exception because I would still have to check whether the callers are prepared for one. Anyone who wants a hard stop can set QT_FATAL_WARNINGS.

Qt may also substitute another family for the requested one, and then a message with only the requested name would mislead. I therefore report both the family from QFontInfo and the one from the QFont. The second warning depends on the glyph having been found, so one call never gives two messages. A space would trigger that second warning, since its path is legitimately empty, but the callers request chess symbols.

Take code 0x2654 with a font that asks for "Chess" but resolves to "Plain", with no fallback containing the symbol. Today the placeholder or empty path comes back silently. With the change the same path comes back, and a warning names U+2654, "Plain" and "Chess". If the glyph is present and has an outline, there is no message. A test should pin down both cases with a message handler, and should compare the returned path with what addText gives directly.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <vector>
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace Kestrov {
 
@@ -100,9 +103,22 @@
 }
 
 // The text baseline sits at y = 0, so most of the glyph lies at negative y.
+// A glyph that is missing or has no outline is reported; the path is returned either way.
 QPainterPath GlyphPath(const QFont& font, char32_t code) {
+    // Qt may substitute another family for the one asked for, so the messages give both.
+    const QByteArray asked = font.family().toUtf8();
+    const QByteArray used = QFontInfo(font).family().toUtf8();
+    const bool found = QFontMetricsF(font).inFontUcs4(code);
+    if (!found)
+        qWarning("No glyph for U+%04X in font \"%s\" (asked for \"%s\") or its fallbacks",
+                 unsigned(code), used.constData(), asked.constData());
+
     QPainterPath path;
     path.addText(0, 0, font, QString::fromUcs4(&code, 1));
+    // A bitmap glyph, for one, can be present and still give no outline.
+    if (found && path.isEmpty())
+        qWarning("The glyph for U+%04X in font \"%s\" (asked for \"%s\") has no outline",
+                 unsigned(code), used.constData(), asked.constData());
     return path;
 }
 
